Rows read ahead have to convert exactly like rows read on the spot, but today that depends on which rows are asked for. If rows are skipped, a batch can reach past the end of the searched stretch. The next rows are then searched without having their corrected address composed, so a matched row gets an empty text in its target cell and is counted as changed. Separately, a matched row whose key was not kept still has a prefix cut from that empty key. Please make the read-ahead path sound in both cases, with results for consecutive rows unchanged.

The read-ahead path keeps two positions that have to agree. One is the stretch of rows that `m_searched` holds, renewed by `searchFrom` in `takeSearchedRow`. The other is `m_expectedFrom`, the first row of the batch whose corrected addresses `expectWrites` has composed. `行変換` relies on both: for a searched row it takes `searched->corrected` as it is. Only `expectWrites` fills that text, so a row that is searched but not covered by a composed batch arrives without it.

The two positions are checked independently. When `holds(row)` is false, a new stretch is searched from that row, and `m_expectedFrom` is left alone. The next condition only asks whether the row lies within `SearchedRows::kBatchRows` of `m_expectedFrom`. If the old batch reached past the end of the old stretch, the row passes as already composed although it has only just been searched.

With the program's constants, a batch is 16 rows and a stretch is 16384 rows. Suppose more than 16385 rows are read ahead and the converter is asked for row 1, then row 16380, then row 16385. Row 1 starts the stretch 1 to 16384. Row 16380 is held but lies outside the batch of row 1, so a batch begins there that nominally covers rows 16380 to 16395. Only the rows up to 16384 exist in the stretch, so only those are composed.

Row 16385 is then outside the stretch and starts a new one. Under the present condition it still falls inside the batch of row 16380, so `expectWrites` does not run. Say the cell holds 函館市, the record's address is also 函館市, and no prefecture is wanted. `composed` is then an empty string and `writeFound` puts it into the target cell, where a worksheet treats empty text as emptying the cell. The empty text also differs from the cell text, so the row is not counted as unchanged.

A run that goes through consecutive rows from its first one does not meet this, because the stretch length is a multiple of the batch length and the boundaries coincide. That is probably how the ordinary run works. Still, `行変換` accepts any row number, and losing an address without any error is too severe a result to rest on an alignment that nothing in this function checks.

The remedy is to tie the batch to the stretch. When `searchFrom` runs, `m_expectedFrom` goes back to 0, which already means that no batch has begun. In the example, row 16385 then starts its own batch, `expectWrites` composes 函館市 for it, and `writeFound` writes that text and finds the row unchanged. The sheet also receives a fresh `expectTexts` hint for the new rows, which the present code leaves out in this case.

I considered falling back in `行変換` when `corrected` is empty and composing the address there. That would repair the written text but hide the broken relation between the two positions, and the rows after the boundary would still go without their hint and prefetching. Shortening the batch at the end of the stretch would also work, but `RowsSearchedAhead` offers no accessor for where its stretch ends. Resetting the batch start needs nothing new from it.

The second weakness is in the call to `review`. `行変換` evaluates `QStringView(normalized.key).first(match->length)` before `review` gets the chance to return because there is no sink. A row searched ahead without a review comes with an empty key, and `keyOf` returns it unchanged when `m_review` is null. For 函館市 the match length is 3 and the view has size 0, which breaks the precondition of `first` and can trip an assertion in a checked Qt build.

Under the new code `matchedPartOf` compares the key's size with the match length and returns `std::nullopt` when the key is too short. For the same row that is 0 against 3, so no view is cut, and `review` returns immediately as before. With a review set, `keyOf` supplies a full key, so the sink's classifier still gets the three matched characters. I prefer this to testing `m_review` at the call, because the helper states the actual condition for a valid prefix.

While I am in `行変換`, I also separate the two sources of a row. At present a nested conditional builds the normalised address, and two further conditionals on `searched` choose the match and the composed text. It takes effort to see which values belong together. One branch now takes key, match and text from the searched row, and the other normalises, searches and composes on the spot. A row that was searched without a match is still not searched again.

The searched branch requires `prepared` as well as `searched`, since `keyOf` needs the `restSource` read ahead. Both are normally taken together for the same row. If the prepared address were ever absent, `expectWrites` would not have composed the row either, so working it out from the cell is the safe choice. A row that was prepared but not searched still uses its `restSource` with the variants applied and does not read the cell again.

`expectWrites` walks the same range three times, each time with its own test for a row that was searched and has a match. I move that walk into `visitMatches` and keep three separate passes. Their order matters: the records are prefetched for the whole batch before any `postalAddress` is read, and the texts are composed last. Merging the passes would undo the overlap of memory waits that they exist for. The order of the texts in `m_expectedTexts` stays address first, then postal code.

Resetting the batch has little cost. It happens once for each new stretch, and for consecutive rows the batch would have been renewed at that row anyway, so no additional hint is sent there. Going backwards to a row before the stretch already renews the batch if the row is then below `m_expectedFrom`. I always compose afresh for the rows of a batch and do not skip those that already have a text, since a leftover text would be worse than some repeated work.

A test should prepare at least 16385 rows, convert rows 1, 16380 and 16385, and check the text, the font colour and the counters of the last row against a converter that has no prepared addresses. The same data converted consecutively across the boundary should give identical cells on both paths. A further case should convert a matched prepared row without a review, ideally in a build with Qt's assertions enabled, and another should set the review after the first rows and check that the depth is still classified correctly.

@@ -3,8 +3,9 @@
  * time by m_searched, and expectWrites composes their corrected texts a batch at a time; 行変換 then
  * picks up each row's share. A row not read ahead is read, normalised and searched on the spot.
  * Both ways meet in writeFound or writeNotFound, which write to the sheet and mirror the first
- * rows, before review passes the outcome on. Batches begin at the row asked for, so they serve
- * rows converted in ascending order.
+ * rows, before review passes the outcome on. A batch begins at the row asked for and is given up
+ * when a new stretch of rows is searched, so rows may be skipped; batches save the most when rows
+ * are converted in ascending order.
  */
 #include "engine/row_conversion.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kPreviewRows = 5;
 constexpr int kWidestTextLimit = 32767;
+
+// Whether the batch begun at firstRow covers row; no batch has begun while firstRow is 0.
+constexpr bool batchCovers(int firstRow, int row)
+{
+    return firstRow != 0 && row >= firstRow && row < firstRow + SearchedRows::kBatchRows;
+}
+
+// Calls visit(row, searchedRow) in ascending order for each row of the batch begun at firstRow that
+// was searched and has a match. A batch may reach past the end of the searched stretch; the rows
+// beyond it are passed over.
+template <typename Visit>
+void visitMatches(RowsSearchedAhead& searched, int firstRow, Visit visit)
+{
+    for (int row = firstRow; row < firstRow + SearchedRows::kBatchRows; ++row) {
+        if (SearchedRow* searchedRow = searched.find(row); searchedRow && searchedRow->match)
+            visit(row, *searchedRow);
+    }
+}
+
+// The part of the key that was matched. None when the key is shorter than the match: a row searched
+// ahead without a review comes with an empty key, and nobody asks for its matched part.
+std::optional<QStringView> matchedPartOf(const QString& key, const refdb::PrefixMatch& match)
+{
+    if (key.size() < match.length)
+        return std::nullopt;
+    return QStringView(key).first(match.length);
+}
 
 }  // namespace
 
@@ -65,21 +93,31 @@
     // Counted after the empty check, so targetRows is the sum of the unsupported, unchanged,
     // merger and notation counts.
     ++m_statistics.targetRows;
-    const NormalizedAddress normalized = prepared ? NormalizedAddress{searched ? keyOf(*searched, prepared->restSource)
-                                                                               : m_variants.apply(prepared->restSource),
-                                                                      prepared->restSource}
-                                                  : normalizeAddress(cellText, m_variants);
-    // A searched row without a match was looked for and not found, so it is not searched again.
-    const std::optional<refdb::PrefixMatch> match = searched ? searched->match : findLongestPrefix(normalized.key);
+    QString key;
+    std::optional<refdb::PrefixMatch> match;
+    QString composed;  // the corrected address, with a match
+    if (searched && prepared) {
+        // Searched and composed with its batch. Without a match it was looked for and not found, so
+        // it is not searched again.
+        key = keyOf(*searched, prepared->restSource);
+        match = searched->match;
+        composed = searched->corrected;
+    } else {
+        const NormalizedAddress normalized =
+            prepared ? NormalizedAddress{m_variants.apply(prepared->restSource), prepared->restSource}
+                     : normalizeAddress(cellText, m_variants);
+        key = normalized.key;
+        match = findLongestPrefix(key);
+        if (match)
+            composed = correctedAddress(normalized.restSource, *match, m_withPrefecture);
+    }
     if (!match) {
         ++m_statistics.unsupportedRows;
         writeNotFound(row, cellText);
         review(row, cellText, cellText, RowOutcome::NotFound);
     } else {
-        const QString composed =
-            searched ? searched->corrected : correctedAddress(normalized.restSource, *match, m_withPrefecture);
         const auto [outcome, corrected] = writeFound(row, cellText, composed, *match);
-        review(row, cellText, corrected, outcome, QStringView(normalized.key).first(match->length), match->record);
+        review(row, cellText, corrected, outcome, matchedPartOf(key, *match), match->record);
     }
     return false;
 }
@@ -138,12 +176,14 @@
         m_searched.emplace(m_variants, m_addresses, m_review != nullptr);
     }
     // A row outside the searched stretch starts a new one at itself, dropping what the old one
-    // still held.
-    if (!m_searched->holds(row) && row <= m_prepared->lastRow())
+    // still held. The last batch is given up with it: where it reached past the end of the old
+    // stretch, it would seem to cover rows that are searched only now and not composed yet.
+    if (!m_searched->holds(row) && row <= m_prepared->lastRow()) {
         m_searched->searchFrom(*m_prepared, row);
-    // 0 means no batch yet. A batch told of at row 1 covers rows 1 to kBatchRows; row kBatchRows +
-    // 1 begins the next one.
-    if (m_expectedFrom == 0 || row < m_expectedFrom || row >= m_expectedFrom + SearchedRows::kBatchRows) {
+        m_expectedFrom = 0;
+    }
+    // A batch told of at row 1 covers rows 1 to kBatchRows; row kBatchRows + 1 begins the next one.
+    if (!batchCovers(m_expectedFrom, row)) {
         m_expectedFrom = row;
         expectWrites(row);
     }
@@ -160,34 +200,31 @@
 }
 
 // Also fills corrected, which 行変換 relies on for a searched row with a match, so it must run before
-// takeSearchedRow hands the row over.
+// takeSearchedRow hands the row over. It fills only rows of the stretch searched last: after a new
+// search it has to run again, even for rows an earlier batch seemed to cover.
 void RowConverter::expectWrites(int firstRow)
 {
     // The records found lie anywhere in the index: each step towards their
     // texts is begun for all the rows before any of them waits on memory.
-    for (int row = firstRow; row < firstRow + SearchedRows::kBatchRows; ++row) {
-        if (const SearchedRow* searched = m_searched->find(row); searched && searched->match)
-            __builtin_prefetch(searched->match->record);
-    }
-    for (int row = firstRow; row < firstRow + SearchedRows::kBatchRows; ++row) {
-        // Reading postalAddress touches the record itself, which is why the records are fetched in
-        // a loop of their own first.
-        if (const SearchedRow* searched = m_searched->find(row); searched && searched->match)
-            __builtin_prefetch(searched->match->record->postalAddress.constData());
-    }
+    visitMatches(*m_searched, firstRow,
+                 [](int, const SearchedRow& searched) { __builtin_prefetch(searched.match->record); });
+    // Reading postalAddress touches the record itself, which is why the records are fetched in a
+    // pass of their own first.
+    visitMatches(*m_searched, firstRow, [](int, const SearchedRow& searched) {
+        __builtin_prefetch(searched.match->record->postalAddress.constData());
+    });
     // The views stay good while m_postalCodeTexts grows: a moved QString keeps its characters
     // where they are.
     m_expectedTexts.clear();
-    for (int row = firstRow; row < firstRow + SearchedRows::kBatchRows; ++row) {
-        SearchedRow* searched = m_searched->find(row);
+    visitMatches(*m_searched, firstRow, [this](int row, SearchedRow& searched) {
         const PreparedAddress* address = m_prepared->find(row);
-        if (searched == nullptr || !searched->match || address == nullptr)
-            continue;
-        searched->corrected = correctedAddress(address->restSource, *searched->match, m_withPrefecture);
-        m_expectedTexts.push_back(searched->corrected);
+        if (address == nullptr)
+            return;
+        searched.corrected = correctedAddress(address->restSource, *searched.match, m_withPrefecture);
+        m_expectedTexts.push_back(searched.corrected);
         if (m_writePostalCode)
-            m_expectedTexts.push_back(postalCodeTextOf(*searched->match->record));
-    }
+            m_expectedTexts.push_back(postalCodeTextOf(*searched.match->record));
+    });
     m_sheet.expectTexts(m_expectedTexts);
 }
 
